The shop controls and the quest popup hide setup mistakes. A quest missing from the data, or one with a reward type that has no icon of its own, still shows a gem. A missing player-info panel, quest popup or notice mark leaves the scene looking normal while part of it is dead, including the quest button when there is no popup. Please have these cases say on standard error what is wrong and, for quest data, which quest is meant. If no game data is loaded, one message for the popup is enough. What the player sees and can do must stay the same.

The construction code here is tolerant by design: where something is absent, it picks a fallback and carries on. That is right for the player, but none of these fallbacks leaves a trace. Someone who looks at the running scene cannot tell a quest that really pays gems from a quest whose data is missing, because both rows show the same gem icon.

The clearest case is RewardIcon. Its default branch returns kIconGem for Gem, which is correct, but also for None and for any type added later. QuestData initialises RewardType to None, so a record whose reward is never set reaches that branch. BuildQuestRow adds a second route to the same picture: when there is no data manager, or GetQuestData returns null, it passes eShopItemType::Gem. Three different situations therefore end in one icon.

The wiring has the same weakness. BuildControls skips the GoldBuff link when myInfo is null, the quest button's handler does nothing when UIQuestPopup::instance() is null, and Connect silently returns without a quest popup. Connect also stores a null questMark without comment. The main scene passes its own parts.myInfo and parts.questPopup into these functions, so a change in how that scene collects its parts could trigger one of these cases, and the only symptom would be a feature that quietly does not work.

I keep every fallback and make it speak. Turning these cases into assertions or early failures would be stricter, but the comments state that myInfo may be null and that controls can be built before popups, so callers are entitled to rely on that tolerance. A message costs them nothing, whereas an abort would break a setup that works today, for example a test that builds only part of the scene.

For output I use a small local helper, ReportFault, which writes one line to stderr with the prefix [ShopControls]. The game data code says that it logs its failures, so the project probably has a logging facility of its own; whether it suits this place still has to be checked. With a single helper, redirecting the messages later means changing one function body and none of the call sites.

The quest index has to be in the message, because "a reward type has no icon" is of little use with ten rows. RewardIcon therefore takes the index as a second parameter, and Gem gets its own case so that the default branch means only "no matching icon". Take quest 4 with RewardType None. Today it gets kIconGem and nothing is printed. Afterwards it still gets kIconGem, and stderr shows "[ShopControls] quest 4: reward type 0 has no icon, showing the gem". A quest with RewardType Gem gets the same icon and stays quiet. I print the number and not the name, since a type added later may not have a name at hand.

Missing data needs some care about repetition. If no GameDataManager exists, all ten rows fall back for one reason, and ten identical complaints would bury the cause. BuildQuestPopup therefore reports that case once before its loop, and BuildQuestRow reports only when a manager exists but has no record for n. With a loaded table that lacks index 7, the output is a single line about quest 7. The row then passes Gem to RewardIcon, which has its own case now, so the same quest is not reported twice.

In Connect I separate the two failures. Without a quest popup there is nothing to assign to, so it reports and returns, which leaves the state exactly as it is now. With a popup but a null questMark it reports and still makes the assignment, because today the null also overwrites _notiMark and I do not want to change that. The quest button's handler reports at the moment of the tap, not during building: the popup is looked up late on purpose, so its absence while the controls are being built is not yet a fault.

Several comments have to follow. The one on Connect says that it does nothing without a quest popup, and the one on the quest button says that a tap without a popup does nothing; both would become false. The comments on the null myInfo, on RewardIcon and on the quest lookup should also say which case is reported and where, or the split between the popup and its rows looks accidental.

A test that captures stderr should pin down the counts as well as the texts: one line when the popups are built without a data manager, one line for each index a loaded table lacks, and none from the quest rows when every quest is present with a gold, weapon box or gem reward. It should also check that the icon for None is still the gem, and that Connect with a null popup returns normally after its message. The exact wording matters less than the presence of the quest index.

@@ -9,6 +9,7 @@
 #include "game/scenes/shop_controls_builder.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -163,12 +164,23 @@
     return root;
 }
 
-// Types other than gold and weapon box get the gem icon, a type added later included.
-std::string_view RewardIcon(eShopItemType type) {
+// Reports a fault in the scene's wiring or data. The caller goes on with its fallback, so this
+// line is what tells the fault from an intended look.
+void ReportFault(const std::string& message) {
+    std::fprintf(stderr, "[ShopControls] %s\n", message.c_str());
+}
+
+// Types other than gold and weapon box get the gem icon, a type added later included. Only for
+// Gem is that the right picture, so the others are reported with the quest they belong to.
+std::string_view RewardIcon(eShopItemType type, int questIdx) {
     switch (type) {
     case eShopItemType::Gold: return ArtPaths::kIconGold;
     case eShopItemType::WeaponBox: return ArtPaths::kIconWeaponBox;
-    default: return ArtPaths::kIconGem;
+    case eShopItemType::Gem: return ArtPaths::kIconGem;
+    default:
+        ReportFault("quest " + std::to_string(questIdx) + ": reward type " + std::to_string(static_cast<int>(type)) +
+                    " has no icon, showing the gem");
+        return ArtPaths::kIconGem;
     }
 }
 
@@ -214,10 +226,13 @@
     item->_btnDisabled = cover;
     // Null if there is no data manager yet or it gives no quest for this index; the row then shows
     // the gem icon. The icon is chosen once, here, so the quest data should be loaded before the
-    // popups are built.
-    const QuestData* quest = GameDataManager::instance() ? GameDataManager::instance()->GetQuestData(n) : nullptr;
+    // popups are built. A missing manager affects every row and is reported once, by
+    // BuildQuestPopup; here only a quest that the loaded data lacks is reported.
+    const GameDataManager* data = GameDataManager::instance();
+    const QuestData* quest = data ? data->GetQuestData(n) : nullptr;
+    if (data && !quest) ReportFault("quest " + std::to_string(n) + ": not in the quest data, its row shows the gem icon");
     UiBuilder::AddImage(UiBuilder::Node(claim, "RewardIcon", {0, 0.5f}, {30, 0}, {38, 38}),
-                        RewardIcon(quest ? quest->RewardType : eShopItemType::Gem))
+                        RewardIcon(quest ? quest->RewardType : eShopItemType::Gem, n))
         ->SetRaycastTarget(false);
     item->_rewardCount = UiBuilder::AddText(UiBuilder::Node(claim, "Reward", {0, 0.5f}, {54, 0}, {64, 50}, {0, 0.5f}), "",
                                             24, kLabelBrown, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
@@ -239,6 +254,10 @@
     UiBuilder::AddText(UiBuilder::Node(window, "Title", {0.5f, 1}, {0, -44}, {400, 50}), UiBuilder::Local("Daily_QuestPopup_Title"),
                        34, kTextBrown, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
     GameObject* list = UiBuilder::Fill(window, "List", 30, 30, 30, 86);
+    // Reported here and not by the rows, which would each repeat it.
+    if (!GameDataManager::instance())
+        ReportFault("quest popup built without game data: all " + std::to_string(UIQuestPopup::kQuestCount) +
+                    " rows show the gem icon");
     // Rows are appended in index order, which makes _arrQuest[n] the row of quest n.
     for (int n = 0; n < UIQuestPopup::kQuestCount; ++n) popup->_arrQuest.push_back(BuildQuestRow(list, n));
     GameObject* x = UiBuilder::Node(window, "XButton", {1, 1}, {-14, -14}, {76, 76});
@@ -281,14 +300,23 @@
 ShopControlsBuilder::Controls ShopControlsBuilder::BuildControls(GameObject* canvas, UIMyInfo* myInfo) {
     Controls controls;
     for (std::size_t i = 0; i < kRewardButtons.size(); ++i) controls.rewardButtons[i] = BuildRewardButton(canvas, kRewardButtons[i]);
-    // `myInfo` may be null, and then no gold buff is linked.
-    if (myInfo) myInfo->GoldBuff = controls.rewardButtons[0];
+    // `myInfo` may be null, and then no gold buff is linked. That is reported, because nothing on
+    // the screen shows that the link is missing.
+    if (myInfo) {
+        myInfo->GoldBuff = controls.rewardButtons[0];
+    } else {
+        ReportFault("no UIMyInfo: the gold x2 button is not linked to the buff panel");
+    }
     controls.gameSpeed = BuildGameSpeed(canvas);
     controls.centerAds = BuildWitch(canvas);
     // The popup is looked up at the time of the tap and not captured, so the controls can be built
-    // before the popups; a tap without a popup does nothing.
+    // before the popups; a tap without a popup opens nothing and is reported.
     controls.questButton = RoundButton(Slot(canvas, "QuestButton", kLeftX, 3), ArtPaths::kIconQuest, [] {
-        if (UIQuestPopup* quests = UIQuestPopup::instance()) quests->ShowPopup();
+        if (UIQuestPopup* quests = UIQuestPopup::instance()) {
+            quests->ShowPopup();
+        } else {
+            ReportFault("quest button tapped, but there is no quest popup to show");
+        }
     });
     controls.questMark = UiBuilder::Node(controls.questButton, "NotiMark", {1, 1}, {-6, -6}, {30, 30});
     UiBuilder::AddImage(controls.questMark, ArtPaths::kIconNotice)->SetRaycastTarget(false);
@@ -298,9 +326,15 @@
 }
 
 // Call after both BuildControls and BuildPopups, since it needs an object from each. Without a
-// quest popup it does nothing.
+// quest popup it joins nothing. That and a missing mark are reported, since the only other sign
+// is a notice that never appears.
 void ShopControlsBuilder::Connect(const Controls& controls, const Popups& popups) {
-    if (popups.quests) popups.quests->_notiMark = controls.questMark;
+    if (!popups.quests) {
+        ReportFault("Connect without a quest popup: the quest button gets no notice");
+        return;
+    }
+    if (!controls.questMark) ReportFault("Connect without a notice mark: the quest popup has none to show");
+    popups.quests->_notiMark = controls.questMark;
 }
 
 ShopControlsBuilder::Popups ShopControlsBuilder::BuildPopups(GameObject* canvas) {
